The tag specification dialog's test checks the two character choices, but it says nothing about the box that limits an export to the tags already filed. If that setting got lost when the rules are handed back to the dialog, the test would still pass. Please cover the box in both states, and also check how a choice's text is read as its character, including text without brackets.

The rows of tagSpecCharacters_data carry two combo indexes and the two characters they stand for. The test sets both combos, takes the rules from the dialog, checks precededBy and separator, and then gives the rules to a second dialog, again, whose combo indexes must match. OnlyAddedBox is not touched on either dialog. That box decides whether an export is limited to the tags the user has filed, so losing it silently would change what reaches the model. With the present row "newline, colon", indexes 0 and 1 must give a line feed and a colon and then come back as 0 and 1. If SetRules ignored the box, that row would still pass.

I extend this test instead of writing a separate one for the box, because the setting travels the same way as the characters: from the first dialog through Rules, then through SetRules into the second. A new bool column keeps both directions in one place. The three existing rows get false and keep their names and expected characters. Two new rows get true. "newline, colon, only added" differs from an existing row in the box alone, so a failure there points straight at the box. "period, colon, only added" also adds a pair of indexes, 1 and 1, that the present rows lack.

Both states are needed because the test should not depend on how a fresh dialog starts. If SetRules dropped the setting, again would keep its initial state, and that state can match only one of true and false, so rows with the other value would fail. I compare the box on the second dialog and not the member inside the rules. This leaves one blind spot: if Rules and SetRules both inverted the value, the two errors would cancel out. I accept that, since the export with only filed tags is probably exercised elsewhere and would show such an inversion.

The other gap is the reading of a single entry. The header describes EntryCharacter as returning the character between the brackets, with a written "\n" read as a line feed and a null character when the entry has none. The present test reaches that at most through the combos' own entries, which presumably all have brackets. Calling the static function directly pins the rule down: "colon(:)" must give a colon, "newline(\n)" with a backslash and the letter n must give a line feed, and plain "colon" must give a null QChar. I leave out empty brackets, because the description does not settle that case clearly enough to fix an expectation.

The comment above the first dialog says that only the mapping between indexes and characters is checked, which stops being true once the box is set there, so it has to mention the box as well. The reason it gives for working without a main window still holds. The dialog itself needs no change, since these checks only state what it is already meant to do.

@@ -545,9 +545,13 @@
         QTest::addColumn<int>("separator");
         QTest::addColumn<QChar>("p");
         QTest::addColumn<QChar>("s");
-        QTest::newRow("newline, period") << 0 << 0 << QChar(u'\n') << QChar(u'.');
-        QTest::newRow("newline, colon") << 0 << 1 << QChar(u'\n') << QChar(u':');
-        QTest::newRow("period, newline") << 1 << 2 << QChar(u'.') << QChar(u'\n');
+        // Both states occur, so the check does not depend on how a fresh dialog shows the box.
+        QTest::addColumn<bool>("onlyAdded");
+        QTest::newRow("newline, period") << 0 << 0 << QChar(u'\n') << QChar(u'.') << false;
+        QTest::newRow("newline, colon") << 0 << 1 << QChar(u'\n') << QChar(u':') << false;
+        QTest::newRow("period, newline") << 1 << 2 << QChar(u'.') << QChar(u'\n') << false;
+        QTest::newRow("newline, colon, only added") << 0 << 1 << QChar(u'\n') << QChar(u':') << true;
+        QTest::newRow("period, colon, only added") << 1 << 1 << QChar(u'.') << QChar(u':') << true;
     }
 
     void tagSpecCharacters()
@@ -556,11 +560,13 @@
         QFETCH(int, separator);
         QFETCH(QChar, p);
         QFETCH(QChar, s);
+        QFETCH(bool, onlyAdded);
         // Made on its own, without a main window, since only the mapping between indexes and
-        // characters is checked.
+        // characters and the state of the box are checked.
         CTagSpecsDlg dlg;
         dlg.PrecededByCombo()->setCurrentIndex(preceded);
         dlg.SeparatorCombo()->setCurrentIndex(separator);
+        dlg.OnlyAddedBox()->setChecked(onlyAdded);
         const CTagSpecs rules = dlg.Rules();
         QCOMPARE(rules.precededBy, p);
         QCOMPARE(rules.separator, s);
@@ -569,6 +575,25 @@
         again.SetRules(rules);
         QCOMPARE(again.PrecededByCombo()->currentIndex(), preceded);
         QCOMPARE(again.SeparatorCombo()->currentIndex(), separator);
+        QCOMPARE(again.OnlyAddedBox()->isChecked(), onlyAdded);
+    }
+
+    void entryCharacter_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("plain character") << u"colon(:)"_qs << QChar(u':');
+        // a backslash and an n, as the entry is shown to the user
+        QTest::newRow("written line feed") << u"newline(\\n)"_qs << QChar(u'\n');
+        QTest::newRow("no brackets") << u"colon"_qs << QChar();
+    }
+
+    // A choice stands for the character in its brackets, or for none.
+    void entryCharacter()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QChar, character);
+        QCOMPARE(CTagSpecsDlg::EntryCharacter(entry), character);
     }
 
     // The menus reach export, import (asking before a description changes) and
